When `sl_isL1Enabled` looks for the vendor group that speaks for an L1 object, it reads the groups by number. Every numbered read starts again at the head of the vendor list, so the cost grows with the square of the number of groups. The same search runs for many connections, on devices with slow processors. Make the group search and the reading of the chosen group's switches proportional to the list length, and make the group comparisons in `sl_CheckMACVLANSupport` cheaper. Results, outputs and log messages must stay as they are.

The cost comes from how `sl_isL1Enabled` addresses the vendor groups. It remembers a group as the number `decider` and reads every value through `valueOf` with a list, an object id and an instance. The object list is a linked list without an index, so a read of instance n begins at the head and counts objects of that id until it reaches the n-th. Inside a loop over i this gives the usual quadratic pattern, and each step also passes whatever other objects lie between the groups.

The WAN branch pays for this several times. It first calls `sl_objCount` to learn how many groups are present, which is a full walk. It then reads `SL_WANGRP_L1OBJ` by number for each group, and reads `SL_WANGRP_MODE` by number again for each match. Afterwards it counts the groups a second time and searches by number for the first group with that mode. The LAN branch has one count and one such search. At the end, the two switches of the chosen group are again fetched by number.

A small example shows the scale. Suppose there are four WAN groups and the stored count is 4. Groups 2 and 4 name the object with modes A and B, and group 3 also has mode B. Today the first count visits 4 groups, the L1 reads visit 1 + 2 + 3 + 4 = 10, and the two mode reads visit 2 + 4 = 6. The second count visits 4, the mode search visits 1 + 2 + 3 = 6, and the two switch reads visit 3 each. That makes 36 group visits to settle on group 3.

With the new lines the same input takes one pass over the 4 groups to find the last one naming the object, and one pass that stops at group 3. That is 7 group visits, and the switch reads need no search because the node is already in hand. The chosen group is still group 3 and the mode is still B, so the caller gets the same answer. With more groups the gap widens, since one figure grows quadratically and the other linearly.

The main step is therefore to let `decider` be an `ObjList*` instead of a number, with null meaning that no group is found. The node belongs to the list that the function is already working on, and nothing in the function removes objects from that list, so the pointer stays valid until the two switches are read. Those reads become `sl_objValue` on the node. It zeroes the buffer and reads the first parameter of the id, which is what a numbered read delivers for the same object.

For the walks I use `sl_forEachInstance`, which visits the objects of one id in list order and stops after a given count. It covers both bounds that the loops now check separately. If the stored count is larger than the number of groups present, the list simply ends. If it is smaller, the walk stops at the count. The separate `sl_objCount` calls exist only to supply the second bound, so they are no longer needed here.

Both branches need the same search, namely the first group within the count whose given parameter equals a given text. I put it into one small helper, `firstHolding`, next to `valueOf`. The WAN branch calls it with the mode and the LAN branch calls it with the L1 name. Writing two walks by hand would work as well, but the stop conditions would then be spelled out twice, and they are the part most easily got wrong.

The comparison itself goes into `holds`, which looks at the parameter in place instead of copying it into a 128-byte buffer first. One detail matters: a missing parameter reads as empty text today, because `valueOf` clears its output before the lookup. `holds` therefore treats a null result from `sl_findParamValue` as the empty string. Without that, a group lacking its mode would stop matching an empty mode, which would be a change of behaviour.

The empty mode can really occur. If the count is 2 and only group 4 names the object, the mode pass finds no owner within the count and `mode` stays empty. The present search then accepts the first of the two groups whose mode is empty, or none. In the new lines `owner` is null, `sl_objValue` leaves `mode` empty for a null object, and `firstHolding` applies the same test to the same two groups. Whether that rule is wise is a separate question, and I leave it as it is.

I considered stopping the mode pass at the first group that names the object, which would be cheaper still. That is wrong, because the existing rule lets the last such group give the mode. In the example above it would yield mode A instead of B, and group 3 would no longer decide. For the same reason I cannot merge the two WAN passes into one: the mode is certain only after the last group within the count has been seen, while the deciding group may stand before it. Two linear passes are the honest minimum without extra storage.

Collecting the group nodes in an array first would avoid the second walk, but it needs either an allocation with its own failure path or a fixed limit on the number of groups. Fetching each node with `sl_findObjByInstance` would keep the loops almost unchanged, yet it also counts from the head on every call and so would leave the quadratic cost in place. Walking the list directly is simpler than either.

`sl_CheckMACVLANSupport` already moves through the WAN groups once, so it has no quadratic walk to remove. It does, however, clear and fill a 128-byte buffer for the L1 name of every group, then again for the mode and for the MACVLAN flag of a group that matches. Using `holds` there drops those copies. The order of the tests stays the same, L1 name first and mode second, and the flag is still 1 only for the exact text "true".

Callers should notice nothing. Start-up code passes its own vendor list and check mode through the database walk, while the modify path passes a null list with check mode 1, and both probably reach this search for each connection they handle. A null list still costs a database read, which this work does not address. The "not found" debug message, the link flag written before the enable test and the return values all keep their places.

A test should pin down the selection rules more than the speed. The four-group example should report the switches of group 3, and giving groups 2 and 3 different link states makes a wrong choice visible. Further cases are a stored count above the number of groups, a count that ends before the matching group, a group without a mode parameter, and a LAN object named by two groups, where the first decides. For the MACVLAN check, two groups sharing an L1 object but differing in mode show that both comparisons still apply.

@@ -59,6 +59,27 @@
     // local value and cut it with copyCut.
     memset(out, 0, kNameSize);
     if (list != nullptr) VARN_GET_VALUE(list, objId, instance, paramId, out);
+}
+
+// Whether an object's parameter holds exactly this text. The value is compared in place, and an
+// absent parameter counts as empty text, just as valueOf would give it.
+bool holds(ObjList* obj, uint16_t paramId, const char* text)
+{
+    const char* v = sl_findParamValue(obj, paramId);
+    return strcmp(v != nullptr ? v : "", text) == 0;
+}
+
+// The first of the leading count objects of an id whose parameter holds text; null when none does.
+// The list is passed once, whereas a read by number starts again at the head for each object.
+ObjList* firstHolding(ObjList* list, uint16_t objId, long count, uint16_t paramId, const char* text)
+{
+    ObjList* found = nullptr;
+    sl_forEachInstance(list, objId, count, [&](ObjList* obj, uint32_t) {
+        if (!holds(obj, paramId, text)) return true;
+        found = obj;
+        return false;
+    });
+    return found;
 }
 
 // A fresh list holding the object at name (and what lies below it); false when none can be made.
@@ -410,9 +431,9 @@
     }
 
     char value[kNameSize];
-    // Group numbers start at 1, so 0 can stand for "no group found" and also keeps the search
-    // loops running.
-    uint32_t decider = 0;
+    // The group that speaks for the object, null while none is found. It is kept as a node of the
+    // list, so its switches are read below without searching for it again.
+    ObjList* decider = nullptr;
     long raw = 0;
     char mode[kNameSize];
     memset(mode, 0, sizeof mode);
@@ -424,55 +445,49 @@
             SL_ERR("Invalid value of WAN Group Count [%d]\n", (int)raw);
         } else {
             // The last group holding this L1 object gives the mode.
-            const long present = sl_objCount(list, SL_OBJ_WANGROUP);
-            // The loop runs on after a match, so a later group replaces the mode. If groups 2 and
+            ObjList* owner = nullptr;
+            // The walk runs on after a match, so a later group replaces the owner. If groups 2 and
             // 4 name the object with modes A and B, the mode is B, and the search below then takes
-            // the first group with mode B, be it 3 or 4. Bounding by present keeps a count larger
-            // than the list from asking for absent groups.
-            for (long i = 1; i <= count && i <= present; i++) {
-                valueOf(list, SL_OBJ_WANGROUP, (uint32_t)i, SL_WANGRP_L1OBJ, value);
-                if (strcmp(value, name) == 0) valueOf(list, SL_OBJ_WANGROUP, (uint32_t)i, SL_WANGRP_MODE, mode);
-            }
+            // the first group with mode B, wherever it stands. A count larger than the list does
+            // no harm, as the walk ends with the list.
+            sl_forEachInstance(list, SL_OBJ_WANGROUP, count, [&](ObjList* group, uint32_t) {
+                if (holds(group, SL_WANGRP_L1OBJ, name)) owner = group;
+                return true;
+            });
+            // Without an owner the mode stays empty.
+            sl_objValue(owner, SL_WANGRP_MODE, mode, sizeof mode);
         }
         if (count == 0) {
             SL_ERR("Invalid value of WAN Group Count [%d]\n", (int)raw);
             return -1;
         }
-        // The first group of that mode decides.
-        const long present = sl_objCount(list, SL_OBJ_WANGROUP);
-        for (long i = 1; i <= count && i <= present && decider == 0; i++) {
-            valueOf(list, SL_OBJ_WANGROUP, (uint32_t)i, SL_WANGRP_MODE, value);
-            if (strcmp(value, mode) == 0) decider = (uint32_t)i;
-        }
+        // The first group of that mode decides. It may stand before the owner, so this needs a
+        // pass of its own.
+        decider = firstHolding(list, SL_OBJ_WANGROUP, count, SL_WANGRP_MODE, mode);
     } else {
         long count = groupCount(list, SL_NWHW_LANGROUP_COUNT, &raw);
         if (count == 0) {
             SL_ERR("Invalid value of LAN Group Count [%d]\n", (int)raw);
             return -1;
         }
-        const long present = sl_objCount(list, SL_OBJ_LANGROUP);
         // LAN groups need no mode: the first one naming the object decides.
-        for (long i = 1; i <= count && i <= present && decider == 0; i++) {
-            valueOf(list, SL_OBJ_LANGROUP, (uint32_t)i, SL_LANGRP_L1OBJ, value);
-            if (strcmp(value, name) == 0) decider = (uint32_t)i;
-        }
-    }
-    if (decider == 0) {
+        decider = firstHolding(list, SL_OBJ_LANGROUP, count, SL_LANGRP_L1OBJ, name);
+    }
+    if (decider == nullptr) {
         SL_DBG("psL1MappingObject[%s] not found in VendorConfig\n", name);
         return -1;
     }
 
-    const uint16_t groupId = wan ? SL_OBJ_WANGROUP : SL_OBJ_LANGROUP;
     // Read and reported before the enable test, so the caller learns the link state even when the
     // group is disabled and the result is -1.
-    valueOf(list, groupId, decider, wan ? SL_WANGRP_LINKENABLE : SL_LANGRP_LINKENABLE, value);
+    sl_objValue(decider, wan ? SL_WANGRP_LINKENABLE : SL_LANGRP_LINKENABLE, value, sizeof value);
     const uint8_t linkOn = groupOn(value) ? 1 : 0;
     if (pbL1LinkEnabled != nullptr) *pbL1LinkEnabled = linkOn;
     if (linkOn)
         SL_DBG("L1 Link is Enabled\n");
     else
         SL_DBG("L1 Link is Disabled\n");
-    valueOf(list, groupId, decider, wan ? SL_WANGRP_ENABLE : SL_LANGRP_ENABLE, value);
+    sl_objValue(decider, wan ? SL_WANGRP_ENABLE : SL_LANGRP_ENABLE, value, sizeof value);
     if (wan)
         SL_DBG("WAN Mode:%s Enable:%s\n", mode, value);
     else
@@ -516,14 +531,10 @@
     long i = 1;
     for (ObjList* g = sl_nextObjOf(list, SL_OBJ_WANGROUP, nullptr); g != nullptr && i <= count;
          g = sl_nextObjOf(list, SL_OBJ_WANGROUP, g), i++) {
-        sl_objValue(g, SL_WANGRP_L1OBJ, value, sizeof value);
         // Several groups may share an L1 object, so the mode has to match as well before a group's
         // flag is taken.
-        if (strcmp(value, l1) != 0) continue;
-        sl_objValue(g, SL_WANGRP_MODE, value, sizeof value);
-        if (strcmp(value, type) != 0) continue;
-        sl_objValue(g, SL_WANGRP_MACVLAN, value, sizeof value);
-        const uint8_t on = strcmp(value, "true") == 0 ? 1 : 0;
+        if (!holds(g, SL_WANGRP_L1OBJ, l1) || !holds(g, SL_WANGRP_MODE, type)) continue;
+        const uint8_t on = holds(g, SL_WANGRP_MACVLAN, "true") ? 1 : 0;
         if (pbMACVLAN != nullptr) *pbMACVLAN = on;
         SL_DBG("MACVLAN Supported:%s\n", boolText(on));
         break;
